The backup reminder tests can pass while the reminder is wrong. The rule's cases leave a wide gap above the seven-day limit and never try a level below the noted one. The menu test ends on a hidden pop-up, which a reminder that never looked would also give. The signed-out test neither confirms that the player starts signed out nor checks the recorded backup time. The close button has no test here.

Please tighten these checks so that a wrong limit, level comparison, noted level or backup time fails. The reminder's own behaviour must stay as it is.

The weakness is in what these tests can tell apart. Several of them expect a hidden pop-up, and a hidden pop-up is also the result of a reminder that does nothing. I see no sign that the reminder itself is wrong, so the aim is to make the checks discriminate while the game code stays as it is.

I start with the rule table. Its comment calls the age limit strict, but the two rows around the limit are a whole day apart: an age of exactly 7 days expects false and an age of 8 days expects true. With kNow at 1,800,000,000 those rows pass 1,799,395,200 and 1,799,308,800 as the last backup. An implementation that reminds only from 8 days on satisfies both rows. A row with the backup at kNow - 7 * kDay - 1, which is 1,799,395,199, has an age of 604,801 seconds and expects true, so that implementation fails. The comment then has to say that the reminder shows one second after the limit.

The level comparison is equally loose. The present rows pair level 5 with a seen level of 5, or level 6 with a seen level of 5, or have no seen level at all. A rule written as "the level differs" passes all of them, and so does "exactly one level higher". A row with level 4 against a seen 5 expects false and catches the first mistake. A row with level 8 against a seen 5 expects true and catches the second. The reminder's contract is that the level is higher than when it last looked, so both expectations follow from it.

The rows for a first look and for no level up have no backup in the present table. A rule that treats an old backup differently from a missing one in those situations would go unnoticed. I want both situations repeated with a backup that is 8 days old, and both still expect false, because without a level up the age must not matter.

In the menu test, the first check expects the pop-up to be hidden and its message says that the first menu only notes the level, yet nothing there looks at the noted level. Shown also returns false for a null object, so an unwired pop-up passes this check too. The cloud settings keep the level at which the reminder last looked, in reminderLevel, so I can expect it to be 3 right after the first Open. That turns the message into something the test really verifies.

The end of the same test has the same problem in a more important place. At level 5, one day after the backup, the pop-up must be hidden, and the test stops there. A reminder whose Start does nothing on that last Open gives the same result. Expecting reminderLevel to be 5 shows that it looked and decided. I also want a positive counterpart: with the clock at kNow + 8 * kDay and the level raised to 6, the pop-up must be shown. The stored backup time is still kNow, so the age is 691,200 seconds, which is over the limit. This proves that the day-old backup only postpones the reminder and does not silence it for good.

The close button deserves a test of its own, because it is the other way out of the pop-up and its contract is that it only hides it. I sign in to the sync folder first on purpose: if closing started a backup by mistake, that backup would probably succeed and leave a time in lastBackupUnix, so expecting no value there means something. After closing, the menu opens again at level 4. There is still no backup at all, so only the noted level can keep the pop-up hidden. Raising the level to 5 must then bring it back. The second half relies on the noted level surviving Open, which shuts the engine down; the settings are kept in cloud.json for exactly that, so the expectation is sound.

The signed-out test has two gaps. It assumes that the player is signed out but never states it, so if a fresh profile somehow started signed in, the final IsAlreadySignIn check would pass without the button doing anything about it. I assert the signed-out state and the missing backup time before the form is filled in. The test also leaves the clock alone, so the recorded time is whatever the wall clock says and cannot be compared with a constant. With the clock fixed at kNow, lastBackupUnix can be expected to equal kNow, as in the signed-in test. The fixture's TearDown probably already restores the clock for every test that uses it, so the override needs no extra cleanup.

I considered a fixture helper that raises the level, saves and opens the menu, since that sequence now repeats. An ASSERT inside a void helper returns only from the helper, so a failed save would no longer stop the test at that point. Keeping the three statements in each test preserves the present strictness and reads in the same order as the story the test tells.

I leave one thing unchecked. In the signed-out test I do not expect the pop-up to be hidden after the save, because whether it closes before or after the sign-in still has to be checked in the reminder's code. The existing checks on the message and on the 7 games played stay, and every other present expectation stays too. The opening comment should mention the noted level and the close button, since the tests now cover both.

@@ -1,4 +1,5 @@
-// The backup reminder: when it shows, and that its button backs the profile up.
+// The backup reminder: when it shows, which level it notes, that its button backs the profile up
+// and that its close button only hides it.
 #include "game/services/BackupReminder.h"
 #include "unit/cloud/CloudTestSupport.h"
 
@@ -23,12 +24,18 @@
     };
     // An empty seen level never reminds, even with no backup at all, because there is nothing to
     // compare the level with. The age limit is strict: at exactly 7 days (604,800 seconds) the
-    // reminder stays hidden, at 8 days it shows.
+    // reminder stays hidden, one second later it shows. Any higher level counts as a level up, a
+    // lower one does not.
     const Case cases[] = {
         {"first look only notes the level", 5, std::nullopt, std::nullopt, false},
+        {"first look, backup 8 days old", 5, std::nullopt, kNow - 8 * kDay, false},
         {"no level up", 5, 5, std::nullopt, false},
+        {"no level up, backup 8 days old", 5, 5, kNow - 8 * kDay, false},
+        {"level below the noted one, never backed up", 4, 5, std::nullopt, false},
         {"level up, never backed up", 6, 5, std::nullopt, true},
+        {"three levels up, never backed up", 8, 5, std::nullopt, true},
         {"level up, backup 8 days old", 6, 5, kNow - 8 * kDay, true},
+        {"level up, backup 7 days and a second old", 6, 5, kNow - 7 * kDay - 1, true},
         {"level up, backup exactly 7 days old", 6, 5, kNow - 7 * kDay, false},
         {"level up, backup yesterday", 6, 5, kNow - kDay, false},
     };
@@ -53,6 +60,8 @@
     WriteBytes(data / "playerInfo.dat", Bytes(Profile(3, 900, 10)));
     Open(data.path());
     EXPECT_FALSE(Shown(Reminder()->PopUp)) << "the first menu only notes the level";
+    // A reminder that never looked would be hidden as well; the noted level tells them apart.
+    EXPECT_EQ(Helper()->Settings().reminderLevel, 3);
     SignInFolder(sync.path());
 
     // A game raised the level; the menu opens again.
@@ -77,11 +86,48 @@
     ASSERT_TRUE(Store()->Save());
     Open(data.path());
     EXPECT_FALSE(Shown(Reminder()->PopUp));
+    EXPECT_EQ(Helper()->Settings().reminderLevel, 5) << "a hidden reminder notes the level too";
+
+    // The next level comes 8 days after the backup, which is too old by then.
+    okey::CloudClock::SetForTests([] { return kNow + 8 * kDay; });
+    Store()->PlayerData().Level = 6;
+    ASSERT_TRUE(Store()->Save());
+    Open(data.path());
+    EXPECT_TRUE(Shown(Reminder()->PopUp));
+}
+
+TEST_F(BackupReminderTest, ItsCloseButtonHidesItUntilTheNextLevel) {
+    okey::CloudClock::SetForTests([] { return kNow; });
+    WriteBytes(data / "playerInfo.dat", Bytes(Profile(3, 900, 10)));
+    Open(data.path());
+    // Signed in, so that a backup started by the close button could succeed and leave its time.
+    SignInFolder(sync.path());
+    Store()->PlayerData().Level = 4;
+    ASSERT_TRUE(Store()->Save());
+    Open(data.path());
+    ASSERT_TRUE(Shown(Reminder()->PopUp));
+    Reminder()->OnClosePressed();
+    PumpUntilIdle();
+    EXPECT_FALSE(Shown(Reminder()->PopUp));
+    EXPECT_FALSE(Helper()->Settings().lastBackupUnix.has_value()) << "closing makes no backup";
+
+    // There is still no backup, so only the noted level keeps the reminder hidden here.
+    Open(data.path());
+    EXPECT_FALSE(Shown(Reminder()->PopUp));
+
+    Store()->PlayerData().Level = 5;
+    ASSERT_TRUE(Store()->Save());
+    Open(data.path());
+    EXPECT_TRUE(Shown(Reminder()->PopUp));
 }
 
 TEST_F(BackupReminderTest, ItsButtonSignsInFirstWhenSignedOut) {
+    okey::CloudClock::SetForTests([] { return kNow; });
     WriteBytes(data / "playerInfo.dat", Bytes(Profile(2, 900, 7)));
     Open(data.path());
+    // Without these two the checks at the end could hold before the button is pressed.
+    ASSERT_FALSE(Helper()->IsAlreadySignIn());
+    ASSERT_FALSE(Helper()->Settings().lastBackupUnix.has_value());
     // The form is filled in but sign-in is not pressed, so the save button has to sign in from
     // these fields by itself.
     Panel()->FolderField->SetText(sync.path());
@@ -92,6 +138,7 @@
     EXPECT_TRUE(Helper()->IsAlreadySignIn());
     EXPECT_EQ(Message(), Text("Save_Cloud_Success"));
     EXPECT_EQ(okey::GamesPlayedOf(profiletest::ReadBytes(sync / "user_cloud")), 7);
+    EXPECT_EQ(Helper()->Settings().lastBackupUnix, kNow);
 }
 
 }  // namespace
